Generating an X25519 key pair always multiplies the same public point, u = 9, yet on processors without AVX2 the portable ladder treats it like an arbitrary point and does a full field multiplication by 9 in every step. The portable ladder also undoes its conditional swap at the end of a step, only to swap again when the next one starts, whatever the point is. Key pair generation and shared-secret computation should stop paying for this work on the portable path. Results, constant-time behaviour, the AVX2 path and the public functions must stay as they are.

X25519KeyPair draws the private key and then calls X25519ScalarMult with kBasePoint, a 32-byte string holding 9. From there the base point is treated like any peer's share: it is unpacked into x1 and handed to the active ladder. When that ladder is the portable one, each of its 255 steps runs Fe25519Mul(z3, x1, t). For the base point, x1 has limb 0 equal to 9 and fifteen zero limbs. The schoolbook product still forms every limb pair, 256 of them, and 240 of those are products with zero.

The second cost is in the swaps. Each step swaps (x2, x3) and (z2, z3) by the scalar bit kt, does its arithmetic, and swaps both pairs back by the same kt. The next step then swaps immediately by its own bit. Nothing happens between the swap at the end of one step and the swap at the start of the next, so the two collapse into one swap controlled by the exclusive or of the two bits. The present loop makes 255 times four calls to Fe25519CondSwap, which is 1,020. Carrying the previous bit along brings that to two calls per step and two after the loop, which is 512.

The file already has the tool for cheap multiplication by a constant. MulA24 multiplies every limb by 121665 and carries twice, because a field element with one small value is just a scalar factor. Multiplying by 9 has the same shape, so I generalise the function to take the factor and call it MulSmall, with the two values as named constants, kA24 and kBaseU. The factor is public in both uses, so passing it as an argument reveals nothing about the key.

The loop itself must not exist twice. Two copies of a constant-time ladder would drift apart, and a mistake in one of them would be easy to miss. The only operation that differs between an arbitrary point and the base point is the product with x1, so I make the loop a template, RunLadder, which takes that product as a callable. PortableLadder passes Fe25519Mul with x1, and PortableBaseLadder passes MulSmall with kBaseU. The callable's type is known at compile time, so there is no indirect call in the step.

I consider having PortableLadder inspect x1 and switch when it equals 9. The point is public, so that would not leak the key, but every shared-secret computation would carry a comparison that matters only to key generation. X25519KeyPair already knows which point it uses, so the choice belongs there. A precomputed table of base-point multiples would save far more work, but it needs another curve form, a block of constants and masked lookups. That is a much larger thing to review than reusing the ladder already in place.

The selection has to respect the active ladder. X25519ActiveLadder may return a forced ladder, the AVX2 one or the portable one. X25519KeyPair therefore asks for the active ladder first and takes the base-point form only if the address it gets is that of kPortableLadder. Otherwise it runs the ladder it was given with x1 = 9, as happens today. A ladder forced through the test hook is thus still the one that runs, unless the portable one itself is forced, and then the base-point form of the same loop runs.

X25519ScalarMult mixes two jobs at present: unpacking the point and choosing the ladder on one side, and clamping, running, inverting and wiping on the other. Key generation needs only the second job with a ladder of its own choice, so I move that job into ScalarMultWith, which takes the ladder and x1. X25519ScalarMult becomes a short wrapper that unpacks the point and passes the active ladder. The clamping still works on the copy k, so the caller's private key bytes remain unclamped as the header promises.

To check the multiplication, take a limb of t equal to 40000 with x1 being the base point. In the present line the only nonzero product contributing to that limb position is 9 times 40000, which is 360000, since all other limbs of x1 are zero. MulSmall computes the same 360000 directly. The carry then keeps 32320 and passes 5 to the next limb in both cases. The field value of z3 is therefore identical, and so is everything computed from it.

For the swaps, take a scalar whose bits 254 and 253 are both 1. The present loop swaps, steps, swaps back, swaps again, steps and swaps back. With the previous bit kept in swapped, the first step swaps because 0 xor 1 is 1, and the second does not because 1 xor 1 is 0. The points enter both steps in the same order as before. If bit 253 is 0 instead, the control at that step is 1 xor 0, which is exactly the undo that used to close the previous step.

The end of the loop needs care, because the last step's swap is no longer undone inside it. Two swaps controlled by swapped follow the loop, before the temporaries are wiped, so x2 and z2 leave in their proper places whatever bit 0 is. They run unconditionally with a mask, so the sequence of operations stays fixed. The variable swapped only ever holds 0 or 1, which is what Fe25519CondSwap expects as its control, and there are still 255 steps.

The range of the limbs is the other point to check. A factor of 9 is far smaller than 121665, which the same code already applies to e, so the products fit comfortably in 64 bits. After the second carry the limbs are small again, as after the a24 product, so z3 is a fit input to the additions and subtractions of the next step. The output buffer is still written only after the scalar has been copied and the point unpacked, so a caller that reuses one buffer for input and output gets what it gets today.

Tests should force the portable ladder, call X25519KeyPair, and compare the public key with X25519ScalarMult on the same private key and a point of 9. That comparison is stronger than before, since the two calls now take different multiplications for x1. Agreement between two generated pairs, checked from both sides, covers the general ladder as well. Scalars with long runs of equal bits and with alternating bits are worth pinning against the AVX2 ladder where it exists, because they exercise the merged swaps. Such comparisons should be made on packed bytes, since limbs may differ between ladders before packing.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// z2 = E * (AA + a24 * E): multiplying by a24 = 121665 (limb 0 0xDB41, limb 1 1, i.e.
-// 0xDB41 + 2^16) limb by limb is the same product as a full multiplication by that element.
-void MulA24(sFieldElem25519& out, const sFieldElem25519& a)
+constexpr i64 kA24 = 121665;
+constexpr i64 kBaseU = 9; // the u-coordinate of the base point, RFC 7748 4.1
+
+// out = factor * a for a small public factor: multiplying limb by limb is the same product
+// as a full multiplication by that element.
+void MulSmall(sFieldElem25519& out, const sFieldElem25519& a, i64 factor)
 {
     for (int i = 0; i < 16; ++i) {
-        out.m_limbs[i] = a.m_limbs[i] * 121665;
+        out.m_limbs[i] = a.m_limbs[i] * factor;
     }
     Fe25519Carry(out);
     Fe25519Carry(out);
 }
 
-void PortableLadder(const u8* k, const sFieldElem25519& x1, sFieldElem25519& x2, sFieldElem25519& z2)
+// The 255 steps; mulX1(out, a) sets out = x1 * a. The swap of one step is undone together
+// with the swap of the next, by the XOR of the two scalar bits.
+template <typename tMulX1>
+void RunLadder(const u8* k, const sFieldElem25519& x1, sFieldElem25519& x2, sFieldElem25519& z2,
+               const tMulX1& mulX1)
 {
     sFieldElem25519 x3 = x1, z3 = {};
     x2 = {};
@@ -32,10 +39,12 @@
     x2.m_limbs[0] = 1;
     z3.m_limbs[0] = 1;
     sFieldElem25519 a, aa, b, bb, e, c, d, da, cb, t;
+    u32 swapped = 0;
     for (int bit = 254; bit >= 0; --bit) {
         const u32 kt = (k[bit >> 3] >> (bit & 7)) & 1;
-        Fe25519CondSwap(x2, x3, kt);
-        Fe25519CondSwap(z2, z3, kt);
+        Fe25519CondSwap(x2, x3, swapped ^ kt);
+        Fe25519CondSwap(z2, z3, swapped ^ kt);
+        swapped = kt;
         Fe25519Add(a, x2, z2);
         Fe25519Square(aa, a);
         Fe25519Sub(b, x2, z2);
@@ -49,20 +58,38 @@
         Fe25519Square(x3, t);
         Fe25519Sub(t, da, cb);
         Fe25519Square(t, t);
-        Fe25519Mul(z3, x1, t);
+        mulX1(z3, t);
         Fe25519Mul(x2, aa, bb);
-        MulA24(t, e);
+        MulSmall(t, e, kA24);
         Fe25519Add(t, aa, t);
         Fe25519Mul(z2, e, t);
-        Fe25519CondSwap(x2, x3, kt);
-        Fe25519CondSwap(z2, z3, kt);
     }
+    Fe25519CondSwap(x2, x3, swapped);
+    Fe25519CondSwap(z2, z3, swapped);
     for (sFieldElem25519* secret : {&x3, &z3, &a, &aa, &b, &bb, &e, &c, &d, &da, &cb, &t}) {
         ct::Wipe(secret, sizeof(*secret));
     }
 }
 
+void PortableLadder(const u8* k, const sFieldElem25519& x1, sFieldElem25519& x2, sFieldElem25519& z2)
+{
+    RunLadder(k, x1, x2, z2, [&x1](sFieldElem25519& out, const sFieldElem25519& a) {
+        Fe25519Mul(out, x1, a);
+    });
+}
+
+// PortableLadder for x1 = kBaseU only: the multiplication by x1 is a limb-wise one.
+void PortableBaseLadder(const u8* k, const sFieldElem25519& x1, sFieldElem25519& x2,
+                        sFieldElem25519& z2)
+{
+    RunLadder(k, x1, x2, z2, [](sFieldElem25519& out, const sFieldElem25519& a) {
+        MulSmall(out, a, kBaseU);
+    });
+}
+
 constexpr sX25519Ladder kPortableLadder = {"portable", PortableLadder, {Fe25519Mul, Fe25519Square}};
+constexpr sX25519Ladder kPortableBaseLadder = {
+    "portable-base", PortableBaseLadder, {Fe25519Mul, Fe25519Square}};
 
 } // namespace
 
@@ -80,7 +107,11 @@
     return chosen;
 }
 
-void X25519ScalarMult(const u8* scalar, u8* out, const u8* point)
+namespace {
+
+// X25519 of the scalar and the unpacked point x1, on the given ladder.
+void ScalarMultWith(const sX25519Ladder& ladder, const u8* scalar, u8* out,
+                    const sFieldElem25519& x1)
 {
     // RFC 7748 5, decodeScalar25519.
     u8 k[32];
@@ -89,9 +120,7 @@
     k[31] &= 127;
     k[31] |= 64;
 
-    const sX25519Ladder& ladder = X25519ActiveLadder();
-    sFieldElem25519 x1, x2, z2;
-    Fe25519Unpack(x1, point);
+    sFieldElem25519 x2, z2;
     ladder.m_run(k, x1, x2, z2);
     // The ladder ends here; the inversion's exponent is public.
     Fe25519InvertWith(ladder.m_field, z2, z2);
@@ -103,12 +132,24 @@
     ct::Wipe(&z2, sizeof(z2));
 }
 
+} // namespace
+
+void X25519ScalarMult(const u8* scalar, u8* out, const u8* point)
+{
+    sFieldElem25519 x1;
+    Fe25519Unpack(x1, point);
+    ScalarMultWith(X25519ActiveLadder(), scalar, out, x1);
+}
+
 bool X25519KeyPair(u8* privateKey, u8* publicKey)
 {
-    static const u8 kBasePoint[32] = {9};
     if (!RandomPoolDraw(privateKey, kX25519KeySize)) {
         return false;
     }
-    X25519ScalarMult(privateKey, publicKey, kBasePoint);
+    // Only the portable ladder has a form for the base point; any other runs as it is.
+    constexpr sFieldElem25519 basePoint = {{kBaseU}};
+    const sX25519Ladder& active = X25519ActiveLadder();
+    const sX25519Ladder& ladder = &active == &kPortableLadder ? kPortableBaseLadder : active;
+    ScalarMultWith(ladder, privateKey, publicKey, basePoint);
     return true;
 }
